Converting an arc that sweeps a full turn to a polyline loses the shape: when its start and end coincide, the arc is erased and a zero-length polyline takes its place. Such an arc should become a closed polyline that traces the whole circle in the arc's direction. Very flat arcs of large radius should also keep an accurate curvature, because their bulge currently suffers from rounding.

cArc::ToPolyline takes the start and end points, asks ArcBulge for one bulge and builds an open polyline of two vertices. ArcBulge works from the chord, and it returns 0 when the chord is 0. That avoids a division by zero, but a full-turn arc also has coinciding ends. It therefore becomes a straight segment from a point to itself, and Replace erases the arc because the polyline was created successfully. If rounding leaves the two ends a hair apart, the division gives an enormous bulge over a chord that is pure rounding noise, which is no better.

The same chord arithmetic also hurts very flat arcs. For a sweep under pi the sagitta is r - d, a difference of two nearly equal numbers when the radius is large and the sweep small. With r = 1000000 and a sweep of 0.00001, the sagitta is about 0.0000125, while doubles near r are spaced about 0.0000000001 apart, so only about five significant digits survive. With a still smaller sweep, the difference can come out as zero or even negative, which flips the curve. None of this is necessary, because cPlineVertex defines bulge as tan(sweep / 4) and the signed sweep is already read from LC_PROP_ARC_ANGARC. ArcBulge can take the sweep alone, and the sign follows from the tangent.

The tangent does not solve the full turn, since no single segment between coinciding points can describe a circle. I handle that case separately, with a closed polyline through the start and the point opposite it, where each vertex has a bulge of 1 or -1 according to the sign of the sweep. cCercle::ToPolyline already represents a circle as two closed half circles, so this adds no new kind of result. Calling the circle conversion is not an option, because its wrapper accepts only circle entities, and it always uses bulge -1 and starts at the left extreme, which would lose the arc's direction and starting point.

Take an arc with centre (1000, 2000), radius 2, start angle 0 and sweep 2 pi. Both ends are (1002, 2000), so the present code gives two identical vertices with bulge 0 and a length of 0. The new code gives (1002, 2000) and (998, 2000), both with bulge 1, closed, with a length of about 12.566. A quarter arc of radius 1 gives a bulge of about 0.4142 either way, and stays open with two vertices.

A stored sweep may fall slightly short of 2 pi, so I accept a gap of 1e-9 radians as a full turn. Sweeps beyond 2 pi also cover the whole circle and take the same path. A zero sweep still gives bulge 0. Tests should pin down the full turn in both directions, including closure, vertices and bulge signs, plus a quarter arc, an arc over pi and a flat arc of large radius. They should compare bulges with a tolerance, because the last digits can differ from the chord formula.

@@ -35,22 +35,11 @@
     return pline;
 }
 
-/// Bulge of the arc from start to end about (cx, cy): twice the sagitta over the chord, with
-/// the sign of the sweep.
-double ArcBulge(QPointF start, QPointF end, QPointF centre, double r, double sweep) {
-    const double chord = std::hypot(end.x() - start.x(), end.y() - start.y());
-    // A zero chord (start equal to end) gives bulge 0 instead of a division by zero.
-    if (chord == 0) return 0;
-    // The cross product of the chord with the vector to the centre, divided by the chord length,
-    // gives d, the distance from the centre to the chord's line.
-    const double cross = (end.x() - start.x()) * (centre.y() - start.y()) -
-                         (end.y() - start.y()) * (centre.x() - start.x());
-    const double d = std::abs(cross) / chord;
-    // A sweep over pi puts the centre inside the arc, so the sagitta is r + d, otherwise r - d.
-    // For r = 1 and a quarter arc, the chord is 1.414 and d is 0.707, so the sagitta is 0.293 and
-    // the bulge is 0.414. A half circle gives sagitta 1, chord 2 and bulge 1.
-    const double sagitta = std::abs(sweep) > std::numbers::pi ? r + d : r - d;
-    return sagitta / chord * 2 * (sweep < 0 ? -1 : 1);
+/// Bulge of an arc of less than a full turn, with the sign of the sweep.
+double ArcBulge(double sweep) {
+    // Taken from the sweep and not from the chord and radius, whose difference loses its digits
+    // on flat arcs. A quarter arc gives 0.414, a half circle 1.
+    return std::tan(sweep / 4);
 }
 }  // namespace
 
@@ -63,12 +52,18 @@
 
 lcHandle cArc::ToPolyline() {
     if (!Ok()) return nullptr;
+    const QList<cEntPoint> p = Points();  // centre, start, end
+    const double sweep = Float(LC_PROP_ARC_ANGARC);
+    // The ends of a full turn coincide, and no single segment can join them along the circle. Two
+    // half circles do, closed, through the start and the point opposite to it.
+    if (std::abs(sweep) >= 2 * std::numbers::pi - 1e-9) {
+        const double half = sweep < 0 ? -1 : 1;
+        const double ox = 2 * p[0].x - p[1].x, oy = 2 * p[0].y - p[1].y;
+        return Replace(m_h, Block(), {{p[1].x, p[1].y, 0, half}, {ox, oy, 0, half}}, true);
+    }
     // Points 1 and 2 are the start and end. The bulge sits on the start vertex and shapes the
     // segment to the end; both vertices get z 0.
-    const QList<cEntPoint> p = Points();  // centre, start, end
-    const double bulge = ArcBulge({p[1].x, p[1].y}, {p[2].x, p[2].y}, {p[0].x, p[0].y},
-                                  Float(LC_PROP_ARC_R), Float(LC_PROP_ARC_ANGARC));
-    return Replace(m_h, Block(), {{p[1].x, p[1].y, 0, bulge}, {p[2].x, p[2].y}}, false);
+    return Replace(m_h, Block(), {{p[1].x, p[1].y, 0, ArcBulge(sweep)}, {p[2].x, p[2].y}}, false);
 }
 
 lcHandle cCercle::ToPolyline() {
